toTraditional consults the built-in word table only when the entire text is one entry. As soon as a built-in word stands next to a number, a bracket or a second word, it is converted character by character and can get the wrong Traditional form. A built-in word should get its table form whenever it is set off from the rest of the text by ASCII characters, the ideographic space or the full-width marks 、。（），：；. An entry matching the whole text must still win, and malformed UTF-8 must still come back unchanged. Text shown to Traditional readers should benefit too.

toTraditional does one std::lower_bound over tables::kWords with the complete input as the key. If the entry it lands on equals the input, the entry's traditional string is returned. Otherwise everything goes to byChars with kToTraditional. The word table exists because one Simplified character can stand for several Traditional ones, and only the word tells which is meant. That knowledge is lost as soon as the input holds anything besides the word itself.

Take "头发:5" and suppose that kWords pairs 头发 with 頭髮, while the character table maps 发 to 發. The input is eight bytes long and equals no entry, so the present lines convert each character alone and give "頭發:5". "头发" by itself gives "頭髮". The same word is therefore written in two ways, depending on whether a number follows it. shown calls toTraditional under the Traditional script, and it is used for card names and report values, so the difference can reach a reader.

The search has to be applied to parts of the text, and the question is which parts. Trying the longest table entry at every position would find the most words, but it would also match across the boundaries of words that are simply written next to each other. A person's name or an unlisted phrase could then change because two of its characters happen to form an entry. I prefer to rely on boundaries that the text itself marks. A run between two breaks is either an entry as a whole or it is converted by characters, which is the rule already used for the whole input.

As breaks I take every code point below 0x80, plus the ideographic space and seven full-width marks: the enumeration comma, full stop, both round brackets, comma, colon and semicolon. Counting ASCII letters and digits as breaks is deliberate, because a number often follows a Chinese label without a space. These characters still go through look and put, so they are converted exactly as they would be among the other characters. Only the choice of form for the runs between them can change.

The search for the whole input has to stay first. An entry might itself contain a space or a Latin letter, and splitting before looking it up would lose a match that works today. The same search is then needed for each run, so I move it into a helper, findWord, which returns the Traditional form or nullptr. A second helper, wordOrChars, falls back to byChars when findWord returns nullptr. An empty run, such as the one between two adjacent breaks, needs no special case, because byChars returns an empty string for it.

Malformed input needs the most care. Converting each run independently would let a good run change while a later broken one stayed as it was, and the result would be half converted. The existing tests check that toTraditional returns broken text unchanged. The loop in toTraditional therefore decodes the text itself and returns a copy of the complete input as soon as next yields no value, discarding whatever out has collected. For "头发:" followed by a lone C3 byte, out already holds "頭髮:" when the failure is found, yet the caller gets the original eight bytes.

With the new lines, "头发:5" reaches its first break at byte 6. The run before it is the six bytes of 头发, which findWord matches, so out receives "頭髮" and then the colon. The digit is another break with an empty run before it, and the result is "頭髮:5". Text without an entry between its breaks comes out as it does today. Each character of a run that is not an entry is decoded twice, once to find the breaks and once in byChars, which is negligible for names and labels.

A test should pin an entry whose table form differs from its character-by-character form, alone, before a digit, inside full-width brackets and next to a second entry after an enumeration comma. It should also check that the same word directly joined to another Chinese character, where the combination is no entry, is still converted by characters. A last case should put a broken byte after a matched word and expect the input back. The comment at the top of the file describes only the match on the whole text, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text between Simplified and Traditional characters through sorted tables built at
  * build time. next decodes one code point, look binary-searches a character pair, put re-encodes
  * it, and byChars chains the three. toTraditional first tries to match the whole text against the
- * word table. The script names are shown in is a single process-wide atomic.
+ * word table, then each run of characters between breaks (ASCII and some full-width marks). The
+ * script names are shown in is a single process-wide atomic.
  */
 #include "text/Chinese.h"
 
@@ -62,6 +63,14 @@
     }
 }
 
+// Whether c sets a built-in word off from the text around it. All of ASCII does, digits and letters
+// included, since a number often follows a label without a space.
+bool breaksWord(char32_t c) {
+    // Ideographic space, enumeration comma, full stop, round brackets, comma, colon, semicolon.
+    constexpr std::u32string_view kMarks = U"\u3000\u3001\u3002\uFF08\uFF09\uFF0C\uFF1A\uFF1B";
+    return c < 0x80 || kMarks.find(c) != std::u32string_view::npos;
+}
+
 char32_t look(const tables::CharPair* table, std::size_t count, char32_t c) {
     const auto* end = table + count;
     // The table must be sorted by from. A character not in it comes back unchanged.
@@ -81,6 +90,22 @@
     return out;
 }
 
+// The word table's Traditional form of s; nullptr when s is no entry.
+const char* findWord(std::string_view s) {
+    const auto* end = tables::kWords + tables::kWordCount;
+    // kWords is sorted by its Simplified bytes, so the search compares byte-wise. Only an entry
+    // equal to all of s counts.
+    const auto* it = std::lower_bound(tables::kWords, end, s,
+                                      [](const tables::WordPair& p, std::string_view v) { return std::string_view(p.simplified) < v; });
+    return it != end && std::string_view(it->simplified) == s ? it->traditional : nullptr;
+}
+
+// One run between breaks: its table form if it is a built-in word, else character by character.
+std::string wordOrChars(std::string_view run) {
+    if (const char* word = findWord(run)) return word;
+    return byChars(run, tables::kToTraditional, tables::kToTraditionalCount);
+}
+
 }  // namespace
 
 void setShownScript(Script script) { g_script.store(script, std::memory_order_relaxed); }
@@ -91,13 +116,23 @@
 }
 
 std::string toTraditional(std::string_view utf8) {
-    const auto* end = tables::kWords + tables::kWordCount;
-    // kWords is sorted by its Simplified bytes, so the search compares byte-wise. Only an entry
-    // equal to the entire input counts.
-    const auto* it = std::lower_bound(tables::kWords, end, utf8,
-                                      [](const tables::WordPair& p, std::string_view v) { return std::string_view(p.simplified) < v; });
-    if (it != end && std::string_view(it->simplified) == utf8) return it->traditional;
-    return byChars(utf8, tables::kToTraditional, tables::kToTraditionalCount);
+    // The whole text goes first: an entry may itself hold a break.
+    if (const char* whole = findWord(utf8)) return whole;
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t start = 0;  // of the run being read
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        const auto c = next(utf8, i);
+        // Drops the runs already converted, so malformed text comes back as a whole.
+        if (!c) return std::string(utf8);
+        if (!breaksWord(*c)) continue;
+        out += wordOrChars(utf8.substr(start, at - start));
+        put(out, look(tables::kToTraditional, tables::kToTraditionalCount, *c));
+        start = i;
+    }
+    out += wordOrChars(utf8.substr(start));
+    return out;
 }
 
 std::string shown(std::string_view utf8) {
